The two LibreOffice suites are near copies of each other, and they have drifted apart. The lists-and-table suite never checks that the whole text of its document arrives in Writer's HTML in the right order, although the other suite does this for its own document. In both suites, a conversion that runs out of time can fail with an empty message.

Please put both suites on common ground and hold the lists-and-table HTML to all of its text, in order. A failed conversion should say, for each format, how the run ended. Keep the existing checks.

The two fixtures do the same job. Each returns early when soffice is absent, creates a WorkDir, writes one RTF file, converts it and keeps the log. Each also has its own TearDownTestSuite, the same skip message, an Output helper and out-of-class definitions of dir_ and log_. The real differences are the function that builds the document and the base name of the file, "ours" or "lists". The comment on the second fixture even says that it follows the same pattern as the first.

That duplication has a cost beyond the extra lines. The first suite walks through a list of texts and expects them in the HTML in order. The second suite goes from its ASSERT on an empty export straight to the positions of the list openers. A list item or table cell that loses its text is therefore caught there only if some single search happens to name it, and a swapped order can go unnoticed.

The second weakness is in the failure message. ConvertWithLibreOffice appends only what Shell returns, and Shell returns only what the command printed. When timeout stops soffice, it prints nothing of its own, so the log can be empty. ReadFile gives an empty string for a file that was never written, so ASSERT_FALSE(html.empty()) then fails with nothing after it. The reader cannot tell a slow machine from a broken installation.

Shell already offers what is needed here: its second parameter receives the status from pclose. I decode that status in a small Outcome function with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. Exit code 124 is what timeout uses when the limit expires, so that code gets its own wording with the value of kConversionSeconds. Any other code is reported as a plain number. A status that is not a normal exit, including the -1 of a failed pclose, is reported as such.

Take a run where both conversions hang and print nothing. Today each Shell call returns an empty string, so log_ is empty and the assertion prints no explanation. With Outcome, the log has one entry that begins "--convert-to html stopped after" and another that begins "--convert-to rtf stopped after", each followed by the number of seconds allowed. If soffice prints an error and exits with code 1 instead, the entry reads "--convert-to html exited with code 1", and the printed error follows on the next line.

I considered asserting that the exit code is zero and decided against it. The tests judge the files that Writer produces, and nothing here establishes that soffice exits with zero whenever it has written a usable file. A new assertion on the code could fail a run that passes today. The outcome therefore goes into the message only, and a missing output file remains the thing that fails the test.

For the fixtures I use a class template, Converted, whose parameter is a pointer to the function that builds the document. JudgedDocument and ListsAndTable both take no arguments and return a Document, so they fit as they are. LibreOffice and LibreOfficeListsAndTables become empty classes derived from the matching instantiation. The suite names stay the same, so any test filter that uses them still selects the same tests.

A plain base class with static members would not work here. Both suites would then share one dir_ and one log_, and each suite's state would depend on the other having torn down first. With the template, each Build function gives a distinct class and so a distinct pair of static members. I declare them static inline, which removes the out-of-class definitions; those would otherwise need template syntax. The codebase already uses inline variables and defaulted comparison operators, so the language version allows this.

The lists document is now written as ours.rtf rather than lists.rtf. Each suite creates its own WorkDir, and every WorkDir is a fresh folder from mkdtemp, so the shared base name cannot collide. Output therefore needs only one form. I leave the name parameter of ConvertWithLibreOffice alone, because changing that signature would gain nothing for either suite.

The ordered text check moves out of ReadsOurTextAndAttributes into ExpectInOrder, with its logic unchanged. The search still starts at the position of the last part found, and a missing part leaves that position where it was. One lost text therefore yields one failure, and the later parts are still checked. The first test passes the same twelve parts as before, in the same order, so what it accepts does not change. A failure now points at the line in the helper, but the message still names the part and prints the whole text.

The lists test takes its expected texts from ListsAndTable itself instead of repeating them as literals. Each of those paragraphs is built from a single text run, so runs[0].text is the whole paragraph. If someone later adds an item or a cell to the builder in the same way, the HTML check covers it without further work. The existing searches for the list openers follow unchanged.

Suppose Writer dropped the nested item, so that the extracted text began "Intro first item second item". The present lines of that test never compare the text with the document as a whole. The new check finds "Intro" at 0 and "first item" at 6, and then reports "nested item" as missing together with the full text. The position stays at 6, so "second item" is still found at 17 and causes no misleading second failure.

I expect the new check to hold with the program as it stands. An HTML export follows the document's order, and HtmlText already serves the same purpose for the other document. List numbers and bullets are probably produced by the list markup and not by text, and even if they did appear as text between the items, the search would step over them. What I can confirm only by running the suites with soffice installed is the actual export, so that run belongs to this work.

Two comments need correcting as well. The opening comment says that the suite runs Writer twice in all and that each run has a profile of its own. In fact each suite runs it twice, and those two runs share the profile in that suite's folder. The comment at the end of ConvertWithLibreOffice says that only printed output is returned, which stops being true once the outcome is included. I reword it to say that no outcome is judged there, because the tests still do the judging.

@@ -1,9 +1,11 @@
 // LibreOffice Writer as the judge: it reads our RTF with the same text and attributes (judged on
 // its HTML export), and the RTF it writes of that document reads back into ours intact. It starts
-// slowly, so the suite runs it twice in all, each run bounded and with a profile of its own.
+// slowly, so each suite runs it only twice, each run bounded and both on that suite's profile.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <tuple>
+#include <vector>
 
 #include "../shell_command.h"
 #include "interop_document.h"
@@ -54,8 +56,31 @@
   return FoldSpace(out);
 }
 
+// Expects every one of parts in text, in the order given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  // at moves to each part that is found, so the parts must appear in this order. A missing part
+  // leaves at where it was, and the remaining parts are still checked.
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << part << "\n" << text;
+    if (found != std::string::npos) at = found;
+  }
+}
+
+// How a conversion ended, in words, from the status its shell command left.
+std::string Outcome(int status) {
+  // `timeout` prints nothing when it stops soffice; only this exit code tells.
+  constexpr int kTimedOut = 124;
+  if (!WIFEXITED(status)) return "did not exit normally";
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOut) return "stopped after " + std::to_string(kConversionSeconds) + " seconds";
+  return "exited with code " + std::to_string(code);
+}
+
 // LibreOffice converts name.rtf in dir to HTML (what it shows) and back to RTF (what it writes),
-// each into a folder named after the format; returns what it printed, for a failure's message.
+// each into a folder named after the format; returns how each conversion ended and what it
+// printed, for a failure's message.
 std::string ConvertWithLibreOffice(WorkDir& dir, const std::string& name) {
   std::string log;
   // Both conversions start from name.rtf, and --outdir sends each into a folder named after its
@@ -67,21 +92,25 @@
                             " soffice -env:UserInstallation=file://" + dir.File("profile") +
                             " --headless --norestore --convert-to " + format + " --outdir " + dir.File(format) +
                             " " + name + ".rtf 2>&1";
-    log += Shell(cmd);
-  }
-  // Only printed output is returned. Failures surface as missing output files that the tests
-  // assert on.
+    int status = 0;
+    const std::string printed = Shell(cmd, &status);
+    log += std::string("--convert-to ") + format + " " + Outcome(status) + "\n" + printed + "\n";
+  }
+  // No outcome is judged here. Failures surface as missing output files that the tests assert on.
   return log;
 }
 
-class LibreOffice : public ::testing::Test {
+// The fixture of both suites: LibreOffice's conversions of the document that Build returns. Each
+// Build makes a class of its own, so every suite has its own work folder and log.
+template <Document (*Build)()>
+class Converted : public ::testing::Test {
  protected:
   // Runs once for the suite. When soffice is absent it returns early with dir_ null, and SetUp
   // then skips every test.
   static void SetUpTestSuite() {
     if (!HaveTool("soffice")) return;
     dir_ = new WorkDir;
-    WriteFile(dir_->File("ours.rtf"), WriteRtf(JudgedDocument()));
+    WriteFile(dir_->File("ours.rtf"), WriteRtf(Build()));
     log_ = ConvertWithLibreOffice(*dir_, "ours");
   }
   static void TearDownTestSuite() {
@@ -94,12 +123,11 @@
   // Reads the converted file at <format>/ours.<format> inside the work folder.
   static std::string Output(const char* format) { return ReadFile(dir_->File(std::string(format) + "/ours." + format)); }
 
-  static WorkDir* dir_;
-  static std::string log_;
+  static inline WorkDir* dir_ = nullptr;
+  static inline std::string log_;
 };
 
-WorkDir* LibreOffice::dir_ = nullptr;
-std::string LibreOffice::log_;
+class LibreOffice : public Converted<JudgedDocument> {};
 
 TEST_F(LibreOffice, ReadsOurTextAndAttributes) {
   // Whitespace is folded before any search, so attribute strings such as "font-size: 16pt" match
@@ -107,16 +135,8 @@
   const std::string html = FoldSpace(Output("html"));
   ASSERT_FALSE(html.empty()) << log_;
   // The same text, paragraph after paragraph.
-  const std::string text = HtmlText(html);
-  // at moves to each part that is found, so the parts must appear in this order. A missing part
-  // leaves at where it was, and the remaining parts are still checked.
-  size_t at = 0;
-  for (const char* part : {kTitle, "Plain text, then", kItalic, kUnderline, kBold, kBig, kRight, kJustified,
-                           kSecondPage, kAccents, kThirdPage, "Dear [RECIPIENT],"}) {
-    const size_t found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << part << "\n" << text;
-    if (found != std::string::npos) at = found;
-  }
+  ExpectInOrder(HtmlText(html), {kTitle, "Plain text, then", kItalic, kUnderline, kBold, kBig, kRight, kJustified,
+                                 kSecondPage, kAccents, kThirdPage, "Dear [RECIPIENT],"});
   EXPECT_NE(html.find(std::string("<i>") + kItalic + "</i>"), std::string::npos) << html;
   EXPECT_NE(html.find(std::string("<u>") + kUnderline + "</u>"), std::string::npos) << html;
   EXPECT_NE(html.find(std::string("<b>") + kBold + "</b>"), std::string::npos) << html;
@@ -200,35 +220,17 @@
   return d;
 }
 
-// Same pattern as the LibreOffice fixture, but converting lists.rtf made from ListsAndTable.
-class LibreOfficeListsAndTables : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    if (!HaveTool("soffice")) return;
-    dir_ = new WorkDir;
-    WriteFile(dir_->File("lists.rtf"), WriteRtf(ListsAndTable()));
-    log_ = ConvertWithLibreOffice(*dir_, "lists");
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-  void SetUp() override {
-    if (!dir_) GTEST_SKIP() << "LibreOffice (soffice, Debian libreoffice-writer-nogui) is not installed";
-  }
-  // Reads <format>/lists.<format> produced by ConvertWithLibreOffice.
-  static std::string Output(const char* format) { return ReadFile(dir_->File(std::string(format) + "/lists." + format)); }
-
-  static WorkDir* dir_;
-  static std::string log_;
-};
-
-WorkDir* LibreOfficeListsAndTables::dir_ = nullptr;
-std::string LibreOfficeListsAndTables::log_;
+class LibreOfficeListsAndTables : public Converted<ListsAndTable> {};
 
 TEST_F(LibreOfficeListsAndTables, ShowsOurListsAndTable) {
   const std::string html = FoldSpace(Output("html"));
   ASSERT_FALSE(html.empty()) << log_;
+  // The whole text in the document's order, so that no item or cell is lost or moved. Each
+  // paragraph of ListsAndTable is a single run.
+  const Document ours = ListsAndTable();
+  std::vector<std::string> texts;
+  for (const Paragraph& p : ours.paragraphs) texts.push_back(p.runs[0].text);
+  ExpectInOrder(HtmlText(html), texts);
   // Each position is the first occurrence of that list opener in the folded HTML.
   const size_t numbered = html.find("<ol>"), lettered = html.find("<ol type=\"a\">"), bullets = html.find("<ul>");
   ASSERT_NE(numbered, std::string::npos) << html;
